In ETC2 RGB A1 blocks that contain transparent pixels, H mode gets only half of its distances. For any two different base colours, four of the eight distances lead to a candidate whose transparent pixels come out as an opaque colour, so that candidate is useless. Blocks with a cut-out edge and two distinct colours lose quality for no reason in the format. We want H candidates at all eight distances to keep their transparent pixels whenever the two base colours differ. Encoded words for blocks without transparent pixels must stay as they are.

H mode does not store the lowest bit of its distance index. That bit is implied by the order of the two base colours, each compared as a 12-bit number with red highest. When the order disagrees with `dIndex & 1`, `PackH` swaps `q1` and `q2` and flips every index with `index ^= 2`, so that each pixel follows its colour. For a block without transparent pixels this is correct, because the four shades are the same set in either order.

With transparent pixels it goes wrong, because index 2 then means transparency and is no longer a shade. The flip turns each 2 into a 0, so transparent pixels end up on an opaque shade, and opaque pixels that had index 0 become transparent. `consider` is meant to measure the decoded block, so it probably rejects such a candidate outright. The order of two different colours matches either the odd or the even distance indices, which means that four of the eight distances are wasted for each pair.

Take a pair `q1` = (1, 1, 1) and `q2` = (12, 3, 3) with `dIndex` 3, which is a distance of 16. The colours compare as 273 and 3123, so the implied bit is 0 while the distance needs 1. Today the pixels are assigned with `q1` first, where the usable shades are (33, 33, 33), (1, 1, 1) and (188, 35, 35). `PackH` then swaps, and a transparent pixel goes from index 2 to index 0, which now stands for (220, 67, 67). With the order settled first, the usable shades are (220, 67, 67), (188, 35, 35) and (1, 1, 1). `PackH` finds the order right, and the transparent pixel keeps index 2. At `dIndex` 2 the order of this pair already fits, so the candidate made from it is the same as today.

Leaving index 2 alone inside `PackH` while flipping the others would not be enough. Opaque pixels on index 0 would still move to 2 and vanish, and the shade lost to transparency belongs to whichever colour comes second. Swapping the colours therefore changes which three shades exist, so the pixels have to be assigned against the swapped pair. That is why the decision belongs in `TryTAndH`, before `AssignPaint` runs. The comparison moves into a small helper, `HOrderDiffers`, so that the loop and `PackH` cannot disagree about the rule.

I could settle the order early for opaque blocks too and drop the swap from `PackH`. However, when a pixel is equally far from two shades, the choice between them could then depend on the new numbering, and that could change words that are fine today. So the early swap applies only when both `hMode` and `withTransparency` hold, and `PackH` keeps its own swap for opaque blocks. T mode never swaps here.

The step that moves the colours between rounds needs care as well. `bestIndices` now refers to the order used by the best distance, so `q1` and `q2` have to take that order before the new means are stored. Otherwise a group that ends up with no pixels would keep the other group's colour. I remember the order in `bestSwapped` and swap the pair once after the loop. The best distance is also now chosen by the error of shades that the block can really hold, so the second round may start from different colours than it does today.

Equal base colours with an even distance remain impossible, because no order of two equal values gives a lowest bit of 0. `PackH` still returns false there. Comparing `q1 == q2` directly is the same test as comparing the packed values, since each channel has 4 bits.

Callers of `EncodeEtc2Rgba1` may get different words for blocks with transparent pixels, while the signatures stay the same. A test should scatter (220, 67, 67) and (188, 35, 35) in equal numbers with (1, 1, 1) and some transparent pixels over one block, encode it for `kPunchThrough` and decode it with `DecodeEtcColorBlock`. I expect the opaque pixels to return exactly and the transparent ones to stay transparent. A second test should pin the words of a few opaque blocks.

@@ -529,17 +529,23 @@
     return MarkMode(block, false, {63, 62, 61, 58});
 }
 
+// Only two bits of H's distance index are stored; the lowest is implied by whether q1's value is
+// at least q2's. True when this order of the colours implies the wrong bit for `dIndex`.
+bool HOrderDiffers(const Rgb& q1, const Rgb& q2, uint32_t dIndex) {
+    // Orders colours as 12-bit numbers, red highest.
+    const auto value = [](const Rgb& q) { return (q[0] << 8) | (q[1] << 4) | q[2]; };
+    return ((value(q1) >= value(q2)) ? 1u : 0u) != (dIndex & 1);
+}
+
 // H keeps the distance's lowest bit in the order of the two colours; false when that order
-// cannot give it (equal colours and an even distance).
+// cannot give it (equal colours and an even distance). With transparent pixels the caller passes
+// different colours already in the right order, since the swap here would move index 2.
 bool PackH(Rgb q1, Rgb q2, uint32_t dIndex, bool flag33, std::array<uint32_t, 16> indices,
            uint64_t& out) {
-    // Orders colours as 12-bit numbers, red highest.
-    const auto value = [](const Rgb& q) { return (q[0] << 8) | (q[1] << 4) | q[2]; };
-    // Only two bits of H's distance index are stored; the lowest is implied by whether q1's value
-    // is at least q2's. Swapping the colours exchanges indices 0 with 2 and 1 with 3, which follow
-    // their colours in the paint order.
-    if (((value(q1) >= value(q2)) ? 1u : 0u) != (dIndex & 1)) {
-        if (value(q1) == value(q2)) return false;
+    // Swapping the colours exchanges indices 0 with 2 and 1 with 3, which follow their colours in
+    // the paint order.
+    if (HOrderDiffers(q1, q2, dIndex)) {
+        if (q1 == q2) return false;
         std::swap(q1, q2);
         for (auto& index : indices)
             index ^= 2;
@@ -663,26 +669,37 @@
             for (int round = 0; round < 2; ++round) {
                 int64_t bestError = std::numeric_limits<int64_t>::max();
                 uint32_t bestD = 0;
+                bool bestSwapped = false;
                 std::array<uint32_t, 16> bestIndices{};
                 for (uint32_t dIndex = 0; dIndex < 8; ++dIndex) {
                     std::array<uint32_t, 16> indices{};
                     const int32_t d = etc::kDistances[dIndex];
+                    // Transparent pixels take index 2, the lighter shade of H's second colour, so
+                    // the order of the colours decides which shades are left. It is settled before
+                    // the pixels are assigned.
+                    const bool swapped =
+                        hMode && withTransparency && HOrderDiffers(q1, q2, dIndex);
+                    const Rgb& c1 = swapped ? q2 : q1;
+                    const Rgb& c2 = swapped ? q1 : q2;
                     const int64_t error =
-                        AssignPaint(pixels, PaintOf(hMode, q1, q2, d), withTransparency, indices);
+                        AssignPaint(pixels, PaintOf(hMode, c1, c2, d), withTransparency, indices);
                     if (hMode) {
                         uint64_t block = 0;
                         // Every distance is considered, not only the best, because `consider`
                         // measures the decoded block.
-                        if (PackH(q1, q2, dIndex, flag33, indices, block)) consider(block);
+                        if (PackH(c1, c2, dIndex, flag33, indices, block)) consider(block);
                     } else {
-                        consider(PackT(q1, q2, dIndex, flag33, PackPaintIndices(indices)));
+                        consider(PackT(c1, c2, dIndex, flag33, PackPaintIndices(indices)));
                     }
                     if (error < bestError) {
                         bestError = error;
                         bestD = dIndex;
+                        bestSwapped = swapped;
                         bestIndices = indices;
                     }
                 }
+                // The best indices refer to the order their distance used, so the colours take it.
+                if (bestSwapped) std::swap(q1, q2);
                 // Move the colours to the means their pixels ask for, less their offsets.
                 const int32_t d = etc::kDistances[bestD];
                 sums = {};
